A request that sends raw bytes is logged with only its query parameters and JSON body, so an upload with an empty JSON body looks as if it sent nothing. The request line should give the raw body's size, and its content type when known, without its bytes.

logHttpRequest builds its map from id, name, query_params and body, where body is request.body, the JSON value. ApiRequest also carries rawBody, a byte vector, and the map never takes it into account. If a caller fills rawBody and leaves the JSON body at its default, the line shows an empty object, exactly as it does for a request without any payload. When an upload fails, the log therefore can't tell whether a payload was there at all.

I add a raw_body entry behind body, and only when rawBody is non-empty. Printing the bytes themselves is no option: they may be binary or large, and the masking by key that redactLogValue does needs a JSON structure. Size and media type are enough to recognise an upload. I keep the new entry apart from body because a request can carry both, and because replacing body would change what that entry means to a reader. The entry goes into the map before line is built from it, so the printed and the persisted form both get it.

The media type comes from request.headers. That map compares keys case-sensitively, so I compare each name through lower, and "content-type" is found as well as "Content-Type". I cut the value at the first semicolon or space, which drops parameters such as a multipart boundary that only add noise. Without such a header, or with an empty value, the size stands alone.

Take id 7, name uploadLog, empty query parameters and body, 2048 raw bytes and the header "Content-Type: application/zip". Today the line before text redaction is "[HttpClient] Request: {id: 7, name: uploadLog, query_params: {}, body: {}}". With the change it ends in "body: {}, raw_body: 2048 bytes (application/zip)}". A request with an empty rawBody keeps its present line. A test should pin down both cases, a lower-case header name, a value with parameters and a missing header. Whether text redaction leaves media types that contain dots untouched still has to be checked.

@@ -44,6 +44,19 @@
       if (n == count) return s.substr(0, i);
       ++n;
     }
+  }
+  return s;
+}
+// Describes a raw body without its bytes: 2048 bytes sent with "Content-Type: text/plain; charset=utf-8"
+// give "2048 bytes (text/plain)". Without that header only the size is given.
+std::string rawBodyText(const ApiRequest& request) {
+  std::string s = std::to_string(request.rawBody.size()) + " bytes";
+  for (const auto& [name, value] : request.headers) {
+    // The header map is case-sensitive, so a plain find would miss other spellings of the name.
+    if (lower(name) != "content-type") continue;
+    const std::string type = value.substr(0, value.find_first_of("; "));
+    if (!type.empty()) s += " (" + type + ")";
+    break;
   }
   return s;
 }
@@ -217,6 +230,9 @@
   // and judges the inner keys.
   m["query_params"] = redactLogValue(request.queryParams, "query_params");
   m["body"] = redactLogValue(request.body, "body");
+  // The JSON body is usually empty when raw bytes are sent, so the line has to show that there was a
+  // payload. Requests without raw bytes get no such entry.
+  if (!request.rawBody.empty()) m["raw_body"] = rawBodyText(request);
   const std::string line = "[HttpClient] Request: " + mapTextForm(m);
   if (policy.print) {
     const std::string s = redactNodeFields(line);
